The tests rely on PathSetKeepCase and PathSetAbbreviate returning the previous setting, because that is how DisplayOptions restores display options, but no test checks it. Cover those return values and the restoring at scope end, so that a leaked option is noticed.

DisplayOptions stores what PathSetKeepCase and PathSetAbbreviate return when it is constructed, and its destructor is meant to put those values back. This works only if each setter returns the setting that was in force before the call, which is what path.h promises. Suppose a setter returned the new value instead. DisplayOptions(0, 1) would then store 0 and 1, the values just set, and the destructor would restore nothing. A test that sets its own options on entry, as NameFirstAndCase does, would probably still pass, so the leak would go unnoticed.

I want a separate PathDisplay test for this. Wrapping the setter calls inside the existing display tests in expectations would cover part of it, but a failure there would be mixed up with failures of the display forms. It would also leave the destructor unchecked. A separate test can start from a known state, because an outer DisplayOptions(0, 1) sets both options and restores whatever was there before. The comment in DisplayOptions should name the test that guards its assumption.

From that state, PathSetKeepCase(1) must return false, and a second PathSetKeepCase(1) must return true. The repeated call matters because it shows that the first call really stored the value. PathSetAbbreviate(0) must return true the first time and false the second. The opposite starting values also help to expose a mix-up between the two options: keep case has already changed to 1 when abbreviation is first read, and abbreviation must still be on.

For the restoring, an inner DisplayOptions(0, 1) is created while keep case is 1 and abbreviation is 0, so both options change. Its stored members must be true and false respectively. After its scope ends, PathSetKeepCase(0) must return true and PathSetAbbreviate(1) must return false, which proves that the destructor put both back. Today these calls have no such checks. The setters take and return bool while the members are int, so I use truth checks and avoid comparing mixed types.

@@ -36,7 +36,7 @@
 struct DisplayOptions {
     int keepCase, abbreviate;
     // The setters' return values are stored, and the destructor puts them back, so options changed
-    // inside a test do not leak into other tests.
+    // inside a test do not leak into other tests. PathDisplay.Settings checks that this works.
     DisplayOptions(int keep, int abbrev)
         : keepCase(PathSetKeepCase(keep)), abbreviate(PathSetAbbreviate(abbrev)) {}
     ~DisplayOptions() {
@@ -449,6 +449,23 @@
     EXPECT_STREQ(name, "operatorp=(a_b)__x________.c");
 }
 
+// Each setter returns the setting before the call, which is what DisplayOptions relies on.
+TEST(PathDisplay, Settings) {
+    DisplayOptions options(0, 1);
+    EXPECT_FALSE(PathSetKeepCase(1));
+    EXPECT_TRUE(PathSetKeepCase(1)) << "the first call took effect";
+    EXPECT_TRUE(PathSetAbbreviate(0));
+    EXPECT_FALSE(PathSetAbbreviate(0)) << "the first call took effect";
+    {
+        // Changes both options until the end of this block.
+        DisplayOptions inner(0, 1);
+        EXPECT_TRUE(inner.keepCase);
+        EXPECT_FALSE(inner.abbreviate);
+    }
+    EXPECT_TRUE(PathSetKeepCase(0)) << "keep case is put back";
+    EXPECT_FALSE(PathSetAbbreviate(1)) << "abbreviation is put back";
+}
+
 TEST(PathDisplay, NameFirstAndCase) {
     // Case folding on (keep case 0) and abbreviation on.
     DisplayOptions options(0, 1);
